When the sink refuses a pattern, or collecting its tids fails the miner, the recursion does not notice until it reaches the next rank. Until then it carries on with the current entry and can build a whole conditional tree that will never be mined. An entry whose rows lie in one node also acts on the answer of a closure check that failed, although that answer is documented as not to be used. A failed miner should leave the entry it is working on promptly. Runs that do not fail must give the same patterns and counters as today.

`ReportHeaderTids` collects the tids of an entry, hands them to `ReportPattern` and returns nothing. Both steps can fail the miner: `MinerFailure` has `kSink` for a sink that refuses a pattern, and the collectors raise the inconsistency notice when a tree holds more tids than expected. The `failed` flag is sticky, so nothing is reported afterwards. However, the code that called `ReportHeaderTids` gets no hint that it should stop.

The cost is highest in the branch code, where the report sits between the closure check and the extension of the pattern. After the report, the only test in the way is the graph test that the item side has caught up with the tid side. The recursion goes on to a conditional tree for any entry that passes its closure check and keeps two or more candidates. A refusal on a large entry is therefore followed by a full tree build whose result is thrown away.

Take transaction data with `nmin_size` 2, an entry with `prefix_len` 3 and five candidates, and a sink that refuses this pattern. Today `ReportHeaderTids` sets `failed` and returns, `kGraph` is false, and control runs on into the extension work. With the new lines `ReportHeaderTids` returns false, the condition holds and the function returns at once. If the sink accepts the pattern, it returns true and control reaches the graph test exactly as before.

The single-node code has the same gap in its first report. With `node->count` 4, `entry.support` 6 and a long enough prefix, the entry's own pattern is reported. If that report fails the miner, the function still goes on to compare the node's count with `nmin_sup` and continues. Returning right there is safe for the prefix, because the ancestors are pushed only after this point, so nothing has to be popped in this function.

The second gap there is the closure check. The contract of `CheckClosure` says that when a list cannot be stored the miner fails and the answer is not to be used, yet the condition below it reads `closing` alone. Suppose the check runs out of memory and returns false, with `absorbed` equal to 2. Today the tids are collected and `ReportPattern` is called, which then drops the pattern because the miner has failed. So no wrong pattern gets out, but only because a later function catches it. Testing `miner.failed` beside `closing` respects the contract where the answer is read. I do not return early here, since the absorbed items still have to leave the prefix.

The last place is the loop over ranks in `Enumerate`. It tests `MiningStopped` at the head of each iteration, so after a failing entry the loop body first runs to its end, including the step that prepares the tids for the next rank. If rank 7 fails, that preparation is done for rank 6, and only then does the head test return. I move the test directly behind `MineEntry`, so the loop returns while still at rank 7. An inactive entry is not mined and needs no test, because it cannot fail the miner.

Moving the test rather than adding a second one keeps it at one per mined entry. The move does rely on `Enumerate` being entered only with a miner that has not stopped. The recursion probably ensures this just before the call, and I have to confirm it. Replaying a rank should not be able to fail the miner either, since it only updates the header's flags. `MiningStopped` stays the right test in the loop, because it also turns a failed node pool or closure store into a failure of the miner.

For the reports I prefer a boolean result from `ReportHeaderTids` over separate reads of `miner.failed` after each call. The outcome of the report is what the two callers need, and the condition then reads as one step. A caller for which the report is its last action can ignore the result. Inside the function `!miner.failed` is enough, because the collector and the sink set that flag directly and no pool is involved. A piece that is still quiet has not failed, so it gets true and goes on to build its tree as it must.

A caller sees the same patterns and counters from a run that succeeds, since each new test passes while `failed` is false. A run that fails ends sooner, and its memory figures may be lower because the useless tree is no longer built. The first failure reason stays the one recorded, as `FailMiner` ignores later ones.

A test should use a sink that refuses the n-th pattern, for several values of n, on both transaction and graph data. It should pin that no further pattern arrives, that the reason is `kSink`, and that the miner can still be released cleanly. Fault injection through `fail_countdown` can cover the closure check. As these tests sit on a hot path, the timing of ordinary runs also needs checking.

@@ -58,10 +58,14 @@
   miner.prefix[miner.prefix_len++] = item;
 }
 
-inline void ReportHeaderTids(MiningContext& miner, const HeaderEntry& entry) {
+// Reports the pattern in the prefix with the tids of all the entry's rows.
+// False when the miner has failed, by the tree or by the sink: the caller
+// then leaves the entry, as nothing more of it would be reported.
+inline bool ReportHeaderTids(MiningContext& miner, const HeaderEntry& entry) {
   Support found =
       CollectHeaderTids(miner, entry.support, entry, miner.tid_buffer);
   ReportPattern(miner, found, miner.tid_buffer);
+  return !miner.failed;
 }
 
 // The rows of the nodes of `header`, one per node in list order, when it
@@ -80,8 +84,9 @@
   const FPNode* node = entry.nodes;
   // Rows holding the entry's item alone make its own pattern closed.
   if (node->count < entry.support &&
-      miner.prefix_len >= miner.limits.nmin_size) {
-    ReportHeaderTids(miner, entry);
+      miner.prefix_len >= miner.limits.nmin_size &&
+      !ReportHeaderTids(miner, entry)) {
+    return;  // the miner has failed; no ancestor is in the prefix yet
   }
   if (node->count < miner.limits.nmin_sup) {
     return;
@@ -103,8 +108,10 @@
     int64_t num_listed = 0;
     const bool closing =
         CheckClosure(miner, header, rank, node->count, num_mined, &num_listed);
-    // With no ancestor and rows of its own, the pattern is the one above.
-    if (!closing && (absorbed > 0 || node->count == entry.support)) {
+    // A check that failed the miner has no answer to go by. With no
+    // ancestor and rows of its own, the pattern is the one above.
+    if (!closing && !miner.failed &&
+        (absorbed > 0 || node->count == entry.support)) {
       Support found =
           CollectNodeTids(miner, node->count, entry.nodes, miner.tid_buffer);
       ReportPattern(miner, found, miner.tid_buffer);
@@ -414,8 +421,9 @@
              miner.failed) {
     return;  // a less frequent item is in every row: nothing here is closed
   }
-  if (miner.prefix_len >= miner.limits.nmin_size) {
-    ReportHeaderTids(miner, entry);
+  if (miner.prefix_len >= miner.limits.nmin_size &&
+      !ReportHeaderTids(miner, entry)) {
+    return;  // the miner has failed: a tree built now would not be mined
   }
   if (kGraph && miner.prefix_len >= entry.support) {
     return;  // the item side has caught up with the tid side
@@ -708,9 +716,6 @@
     first_mined = ChoosePieceRanks(miner, num_mined, &min_rank);
   }
   for (Rank rank = num_mined - 1; rank >= min_rank; --rank) {
-    if (MiningStopped(miner)) {
-      return;
-    }
     HeaderEntry& entry = header[rank];
     if (rank > first_mined) [[unlikely]] {
       if (entry.active != 0) {
@@ -731,6 +736,11 @@
       }
       if (entry.active != 0) {
         MineEntry<kGraph>(miner, header, rank, num_mined, num_closure);
+        // Tested once per entry mined, before its tids are pushed to the
+        // parents: a stopped miner mines no next rank that needs them.
+        if (MiningStopped(miner)) {
+          return;
+        }
       }
     }
     // So that each node of the next rank holds the tids of all its rows.
